The process tests leave several promises in Base/ProcessUtil.h unchecked, so a backend could break them unnoticed. Please cover these:

- A launched program gets the caller's environment and current directory, and a bare program name is found on PATH.
- On POSIX, quotes and backslashes split a line without expansion, and an unclosed quote starts nothing.
- Process entries carry the parent id and the thread count.
- Walks respect a plain filter, an overridden IncludeEntry and the moment of the snapshot.
- Waits return when the program ends by itself, also without a limit or from several threads.
- A handle opened by id outlives the first handle.
- Closing INVALID_HANDLE_VALUE is harmless.

The opening comment says what the test binary can do as a child: sleep, exit with a code, or write its arguments. That is enough to check that a program starts, ends and receives its words. It says nothing about the surroundings a program starts in, and a wait that is meant to see a program end by itself has no suitable child. The interface in Base/ProcessUtil.h promises more than these children can show.

The helpers have a similar limit. PidsNamed builds its own CNamedProcessIterator, so the loop that collects ids cannot serve a CProcessIterator with a filter or a derived walk. IsListed walks the unfiltered list but returns only true or false, so the parent id and the thread count of the entry it finds are lost. I therefore separate the loops from the questions: PidsOf drains any iterator, and FindEntry copies the entry of one id.

PidsNamed and IsListed keep their names and their results. For a running program with id 4711, IsListed(4711) returns true today because the loop meets that id, and it still returns true because FindEntry meets it in the same kind of unfiltered walk. The new part is that a test can also read th32ParentProcessID from the copy. PidsNamed still returns ids in iterator order with repeats kept, since PidsOf pushes every entry it is given.

The environment and the current directory are the delicate part. The obvious approach is to change both in the test process, launch, and restore them. I reject it because both belong to the whole process, and a failing assertion could leave the changed state for whatever runs next. Instead the test starts a peer, LaunchFrom, which moves into a folder and calls LaunchApp itself. Only that short-lived process is altered, and StartPeer already accepts extra environment entries.

LaunchFrom must report clearly, because its exit code is the only channel back. It returns the code of the program it launched, or one of 97, 98 and 99 for a folder it cannot enter, a launch that fails and a code it cannot read. Those numbers fit into the eight bits of a POSIX exit status and are far from the codes the launched programs use here.

For the current directory I avoid comparing path texts, because a temporary folder reached through a symbolic link can have two spellings. WriteVariable gets the relative file name "seen", and the test reads that file in the folder LaunchFrom entered. If the directory is not passed on, the file turns up somewhere else and the read gives an empty text. The content is the value of BASE_LAUNCH_VALUE, so a lost variable fails as well. The launched program's path is made absolute, because the launch happens after the change of folder.

The PATH case uses one command line twice. The line names a unique program without a folder and asks it to exit with 7. With the ordinary environment LaunchFrom returns 98, since nothing on PATH has that name. With the program's folder put in front of PATH it returns 7. The first run matters, because it shows that the second finds the program through PATH and not in some other way. The old value of PATH stays behind the new folder, since on Windows a copy of the test binary finds its libraries through it.

The header defines the splitting of a line differently per system: Windows hands the text to CreateProcessA, while POSIX systems split it as a shell does. The existing round trip relies on QuoteCommandLine, so it shows only that the quoting and the splitting agree with each other. A line with handwritten quotes pins the splitting alone. For example, "e'f"g'h' must arrive as the single word e'fgh, and $HOME must arrive as those five characters. Both of these tests skip on Windows, and the opening comment says so now.

For an unclosed quote I check three things: LaunchApp returns false, the out parameter keeps kUntouched, and the file that WriteArgs would create does not exist. The last one catches an implementation that starts the program and then reports failure. I try a double and a single quote, because a splitter probably treats them in separate branches.

The walk needs three checks. A COnlyPid filter on a plain CProcessIterator must give exactly the sleeper's id. CChildIterator overrides IncludeEntry and combines the base decision with the parent id from Entry(). With the caller as the parent and the same filter it yields the sleeper, and with the sleeper as its own parent it yields nothing. Without a filter I count only the sleeper and the caller in the result, because other children of the test process may exist at that moment.

The header says that the snapshot is taken at construction. I pin the direction that follows directly from that: an iterator made before a launch must not show the new program, while a fresh walk does. I leave out the reverse, a program that ends between construction and the walk, because whether the backend reads an entry's details early enough for that still has to be checked.

For waits I add a peer that exits after a given number of milliseconds. The time-outs are 20000, 0xFFFFFFFF and all 64 bits set. Only the low 32 bits count, so the last two both mean no limit, and each wait must return true once the program ends after about 300 ms. I do not assert that the program still runs when the wait begins, because a busy machine could delay the test past 300 ms and make that check unreliable. A second test lets four threads wait on one handle and reads the exit code after the joins, so it tests shared waiting and not concurrent reading of the code.

The handle from GetProcessHandleById is documented as a new one, so it should remain useful after the handle from LaunchApp is closed. The test closes the first handle while the sleeper runs, then uses the opened one to read the id, to see a time-out, to kill and to see the end. It does not ask that handle for an exit code, because the interface allows a code to be unknown to the process. The opened handle goes into SHandles, so an early failure still ends the sleeper.

Two small additions complete the picture. The peer with a second thread must show a cntThreads of at least 2; I do not demand exactly 2, because a sanitizer runtime may run a thread of its own. CloseProcessHandle is also called with INVALID_HANDLE_VALUE next to null, where the check on the current process that follows must still hold. I do not pass that value to KillProcess, since on Windows it is the pseudo-handle of the caller and the test would end itself.

@@ -1,9 +1,12 @@
 // The process functions with this test binary as every child (as a peer: sleeping, exiting with
-// a code, writing its arguments), so the same tests run wherever the library runs.
+// a code, writing what it received, launching another program), so the same tests run wherever the
+// library runs. Only the tests of how POSIX systems split a command line are skipped on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -69,23 +72,53 @@
   unsigned long m_iPid;
 };
 
-// Returns ids in the order of the iterator, with repeats kept, so comparing the whole vector also
-// catches an entry listed twice. The null filter leaves the decision to the name alone.
-std::vector<unsigned long> PidsNamed(const std::string& name) {
+// Walks the processes started by one parent, as a client would write it: the override adds its own
+// condition to the decision of the base, which is where the filter is asked.
+class CChildIterator : public CProcessIterator {
+ public:
+  CChildIterator(unsigned long parentPid, const CProcessFilter* pFilter)
+      : CProcessIterator(pFilter), m_iParentPid(parentPid) {}
+
+ protected:
+  bool IncludeEntry() override {
+    return CProcessIterator::IncludeEntry() && Entry().th32ParentProcessID == m_iParentPid;
+  }
+
+ private:
+  unsigned long m_iParentPid;
+};
+
+// Walks to the end and returns the ids in the order of the iterator, with repeats kept, so
+// comparing the whole vector also catches an entry listed twice.
+std::vector<unsigned long> PidsOf(CProcessIterator& it) {
   std::vector<unsigned long> pids;
-  CNamedProcessIterator it(name, nullptr);
   while (const PROCESSENTRY32W* p = it.NextProcessEntry()) pids.push_back(p->th32ProcessID);
   return pids;
+}
+
+// The null filter leaves the decision to the name alone.
+std::vector<unsigned long> PidsNamed(const std::string& name) {
+  CNamedProcessIterator it(name, nullptr);
+  return PidsOf(it);
+}
+
+// Copies the entry of pid out of the unfiltered process list, because the iterator's own entry is
+// valid only until the next call. False, with *pEntry untouched, when the list has no such id.
+bool FindEntry(unsigned long pid, PROCESSENTRY32W* pEntry) {
+  CProcessIterator it(nullptr);
+  while (const PROCESSENTRY32W* p = it.NextProcessEntry()) {
+    if (p->th32ProcessID != pid) continue;
+    *pEntry = *p;
+    return true;
+  }
+  return false;
 }
 
 // Asks the unfiltered process list instead of IsAliveProcessId, so a test can check the listing
 // separately from the liveness query.
 bool IsListed(unsigned long pid) {
-  CProcessIterator it(nullptr);
-  while (const PROCESSENTRY32W* p = it.NextProcessEntry()) {
-    if (p->th32ProcessID == pid) return true;
-  }
-  return false;
+  PROCESSENTRY32W entry = {};
+  return FindEntry(pid, &entry);
 }
 
 }  // namespace
@@ -99,6 +132,42 @@
 BASE_TEST_PEER(Sleep) {
   std::this_thread::sleep_for(std::chrono::seconds(30));
   return 0;
+}
+
+// args: milliseconds to sleep, then the exit code. For waits that have to see a program end by
+// itself.
+BASE_TEST_PEER(ExitLater) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(args.at(0))));
+  return std::stoi(args.at(1));
+}
+
+// args: a file, then the name of an environment variable whose value the file receives. A relative
+// file name lands in the current directory, so the place of the file tells which one that is.
+BASE_TEST_PEER(WriteVariable) {
+  const char* pszValue = std::getenv(args.at(1).c_str());
+  if (pszValue == nullptr) return 2;
+  return testsupport::WriteFileText(args.at(0), pszValue) ? 0 : 1;
+}
+
+// What LaunchFrom returns when it has no exit code to pass on. The programs it launches here exit
+// with small codes, so the two cannot be confused.
+constexpr int kFolderNotEntered = 97;
+constexpr int kNotLaunched = 98;
+constexpr int kCodeNotRead = 99;
+
+// args: a folder, then a command line. Goes into the folder, launches the line and returns the exit
+// code of that program. A process of its own can change its folder and be given another environment
+// without disturbing the other tests.
+BASE_TEST_PEER(LaunchFrom) {
+  std::error_code error;
+  std::filesystem::current_path(args.at(0), error);
+  if (error) return kFolderNotEntered;
+  void* h = nullptr;
+  if (!LaunchApp(args.at(1), true, true, &h)) return kNotLaunched;
+  int iCode = -1;
+  const bool bRead = Base::platform::GetProcessExitCode(h, &iCode);
+  CloseProcessHandle(h);
+  return bRead ? iCode : kCodeNotRead;
 }
 
 // args: a file, then words it receives one per line.
@@ -172,6 +241,72 @@
   EXPECT_EQ(expected, testsupport::ReadFileText(dir.File("args")));
 }
 
+// The quotes are written by hand here, so the splitting is checked without QuoteCommandLine, whose
+// mistakes could cancel out those of the splitter.
+TEST(LaunchAppTest, PosixLineIsSplitLikeAShellDoesWithoutExpansion) {
+  if (testsupport::kWindows) GTEST_SKIP() << "Windows reads a command line by other rules";
+  testsupport::CTempDir dir;
+  void* h = nullptr;
+  ASSERT_TRUE(LaunchApp(PeerLine("WriteArgs", {dir.File("args")}) +
+                            R"( 'a  b' c\ d "e'f"g'h' \"i\" $HOME *.txt)",
+                        true, true, &h));
+  EXPECT_EQ(0, ExitCodeOf(h));
+  CloseProcessHandle(h);
+  // Neighbouring quoted and bare pieces form one word, and each kind of quote hides the other.
+  EXPECT_EQ("a  b\nc d\ne'fgh\n\"i\"\n$HOME\n*.txt\n",
+            testsupport::ReadFileText(dir.File("args")));
+}
+
+TEST(LaunchAppTest, PosixLineWithAnUnclosedQuoteStartsNothing) {
+  if (testsupport::kWindows) GTEST_SKIP() << "Windows accepts a quote that is not closed";
+  testsupport::CTempDir dir;
+  const std::string line = PeerLine("WriteArgs", {dir.File("args")});
+  for (const std::string& open : {std::string(" \"open"), std::string(" 'open")}) {
+    SCOPED_TRACE(open);
+    void* h = kUntouched;
+    EXPECT_FALSE(LaunchApp(line + open, true, true, &h));
+    EXPECT_EQ(kUntouched, h);
+    // The program itself is there and would have written the file if it had been started.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("args")));
+  }
+}
+
+TEST(LaunchAppTest, ProgramGetsTheCallersEnvironmentAndCurrentDirectory) {
+  testsupport::CTempDir dir;
+  // Absolute, because the caller changes its folder before it launches the line.
+  const std::string self = std::filesystem::absolute(testsupport::SelfPath()).string();
+  const std::string line = PeerLine("WriteVariable", {"seen", "BASE_LAUNCH_VALUE"}, self);
+  testsupport::CChildProcess caller;
+  ASSERT_TRUE(testsupport::StartPeer(caller, "LaunchFrom", {dir.Path(), line},
+                                     {"BASE_LAUNCH_VALUE=from the caller"}));
+  ASSERT_TRUE(caller.Wait(15000));
+  EXPECT_EQ(0, caller.ExitCode());
+  // The program was told only "seen", so finding the file here shows the folder it started in.
+  EXPECT_EQ("from the caller", testsupport::ReadFileText(dir.File("seen")));
+}
+
+TEST(LaunchAppTest, BareProgramNameIsLookedUpOnPath) {
+  CUniqueProgram program("BasePathTarget");
+  // The caller runs in a folder without the program, so the current directory cannot supply it.
+  testsupport::CTempDir elsewhere;
+  const std::vector<std::string> args = {elsewhere.Path(),
+                                         PeerLine("Exit", {"7"}, program.Name())};
+  testsupport::CChildProcess unaware;
+  ASSERT_TRUE(testsupport::StartPeer(unaware, "LaunchFrom", args));
+  ASSERT_TRUE(unaware.Wait(15000));
+  EXPECT_EQ(kNotLaunched, unaware.ExitCode()) << "found although its folder is not on PATH";
+
+  // The old value stays behind the new folder: on Windows the program finds its libraries there.
+  const char* pszPath = std::getenv("PATH");
+  const std::string path = std::filesystem::path(program.Path()).parent_path().string() +
+                           (testsupport::kWindows ? ";" : ":") +
+                           (pszPath != nullptr ? pszPath : "");
+  testsupport::CChildProcess aware;
+  ASSERT_TRUE(testsupport::StartPeer(aware, "LaunchFrom", args, {"PATH=" + path}));
+  ASSERT_TRUE(aware.Wait(15000));
+  EXPECT_EQ(7, aware.ExitCode());
+}
+
 TEST(LaunchAppTest, WithoutWaitReturnsWhileTheProgramRuns) {
   SHandles handles;
   void* h = StartSleeper(testsupport::SelfPath());
@@ -233,6 +368,24 @@
   EXPECT_FALSE(KillProcessById(0xFFFFFFFFul, 2, false));
 }
 
+TEST(KillProcessTest, HandleOpenedByIdWorksAfterTheFirstIsClosed) {
+  void* h = StartSleeper(testsupport::SelfPath());
+  ASSERT_NE(nullptr, h);
+  const unsigned long pid = GetProcId(h);
+  void* hOpened = GetProcessHandleById(pid);
+  EXPECT_NE(h, hOpened);
+  CloseProcessHandle(h);
+  ASSERT_NE(nullptr, hOpened);
+  SHandles handles;
+  handles.handles.push_back(hOpened);
+  // From here on the opened handle is the only one, so it has to carry every call by itself.
+  EXPECT_EQ(pid, Base::CProcess(hOpened).Pid());
+  EXPECT_FALSE(WaitForSingleProcessExist(hOpened, 0));
+  EXPECT_TRUE(KillProcess(hOpened, 24, true));
+  EXPECT_TRUE(WaitForSingleProcessExist(hOpened, 0));
+  EXPECT_FALSE(IsAliveProcessId(pid));
+}
+
 // Two sleepers running a program of a name of their own.
 class KillProcessesTest : public testing::Test {
  protected:
@@ -269,6 +422,7 @@
   EXPECT_TRUE(WaitForSingleProcessExist(m_h1, 0));
   EXPECT_TRUE(WaitForSingleProcessExist(m_h2, 0));
   EXPECT_EQ(KilledExitCode(23), ExitCodeOf(m_h1));
+  EXPECT_EQ(KilledExitCode(23), ExitCodeOf(m_h2));
   EXPECT_TRUE(KillProcesses(m_program.Name(), 1, nullptr)) << "none left is a success too";
 }
 
@@ -369,6 +523,7 @@
   EXPECT_EQ(nullptr, GetProcessHandleById(0x7FFFFFFF));
   CloseProcessHandle(Base::CProcess::Current().m_handle);  // ignored
   CloseProcessHandle(nullptr);
+  CloseProcessHandle(INVALID_HANDLE_VALUE);
   EXPECT_EQ(TILO_GetCurrentProcessId(), Base::CProcess::Current().Pid());
 }
 
@@ -397,6 +552,39 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25))
       << "a wait for the caller itself lasts its time-out";
   EXPECT_FALSE(WaitForSingleProcessExist(nullptr, 0));
+}
+
+TEST(WaitForSingleProcessExistTest, WaitReturnsWhenTheProgramEndsByItself) {
+  // A limit far beyond the program's 300 ms, then "no limit" as 32 bits and with the high half set
+  // too, which must not count.
+  const unsigned long long kTimeouts[] = {20000ull, 0xFFFFFFFFull, ~0ull};
+  for (const unsigned long long iTimeout : kTimeouts) {
+    SCOPED_TRACE(iTimeout);
+    SHandles handles;
+    void* h = nullptr;
+    ASSERT_TRUE(LaunchApp(PeerLine("ExitLater", {"300", "12"}), false, true, &h));
+    handles.handles.push_back(h);
+    EXPECT_TRUE(WaitForSingleProcessExist(h, iTimeout));
+    EXPECT_EQ(12, ExitCodeOf(h));
+  }
+}
+
+TEST(WaitForSingleProcessExistTest, ThreadsWaitOnTheSameHandle) {
+  SHandles handles;
+  void* h = nullptr;
+  ASSERT_TRUE(LaunchApp(PeerLine("ExitLater", {"300", "13"}), false, true, &h));
+  handles.handles.push_back(h);
+  // Each thread writes only its own element. A wait that used up the end of the process would leave
+  // the other threads to their time-outs.
+  std::vector<int> ended(4, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back(
+        [t, h, &ended] { ended[t] = WaitForSingleProcessExist(h, 20000) ? 1 : 0; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(std::vector<int>(4, 1), ended);
+  EXPECT_EQ(13, ExitCodeOf(h));
 }
 
 TEST(WaitForSingleProcessExistTest, TimeOutUsesTheLowThirtyTwoBits) {
@@ -443,6 +631,58 @@
   EXPECT_EQ(nullptr, it.NextProcessEntry()) << "the end stays the end";
 }
 
+TEST(CProcessIteratorTest, EntryOfALaunchedProgramNamesItAndItsParent) {
+  CUniqueProgram program("BaseEntryTarget");
+  SHandles handles;
+  void* h = StartSleeper(program.Path());
+  ASSERT_NE(nullptr, h);
+  handles.handles.push_back(h);
+  PROCESSENTRY32W entry = {};
+  ASSERT_TRUE(FindEntry(GetProcId(h), &entry));
+  EXPECT_EQ(TILO_GetCurrentProcessId(), entry.th32ParentProcessID);
+  const std::string& name = program.Name();
+  EXPECT_EQ(std::wstring(name.begin(), name.end()), std::wstring(entry.szExeFile));
+}
+
+TEST(CProcessIteratorTest, FilterAndOverrideBothNarrowTheWalk) {
+  SHandles handles;
+  void* h = StartSleeper(testsupport::SelfPath());
+  ASSERT_NE(nullptr, h);
+  handles.handles.push_back(h);
+  const unsigned long pid = GetProcId(h);
+  const unsigned long self = TILO_GetCurrentProcessId();
+
+  COnlyPid onlySleeper(pid);
+  CProcessIterator filtered(&onlySleeper);
+  EXPECT_EQ(std::vector<unsigned long>{pid}, PidsOf(filtered));
+
+  // The filter keeps the sleeper in both walks, so the override alone decides between them.
+  CChildIterator ofCaller(self, &onlySleeper);
+  EXPECT_EQ(std::vector<unsigned long>{pid}, PidsOf(ofCaller));
+  CChildIterator ofSleeper(pid, &onlySleeper);
+  EXPECT_TRUE(PidsOf(ofSleeper).empty());
+
+  // Without a filter the caller may have other children as well, so only known ids are counted.
+  CChildIterator unfiltered(self, nullptr);
+  const std::vector<unsigned long> children = PidsOf(unfiltered);
+  EXPECT_EQ(1, std::count(children.begin(), children.end(), pid));
+  EXPECT_EQ(0, std::count(children.begin(), children.end(), self));
+}
+
+TEST(CProcessIteratorTest, ProgramStartedAfterTheSnapshotIsNotInIt) {
+  CProcessIterator before(nullptr);
+  SHandles handles;
+  void* h = StartSleeper(testsupport::SelfPath());
+  ASSERT_NE(nullptr, h);
+  handles.handles.push_back(h);
+  const unsigned long pid = GetProcId(h);
+  // The walk begins only now, yet it shows the processes of the time of construction.
+  const std::vector<unsigned long> pids = PidsOf(before);
+  EXPECT_EQ(0, std::count(pids.begin(), pids.end(), pid));
+  EXPECT_EQ(1, std::count(pids.begin(), pids.end(), TILO_GetCurrentProcessId()));
+  EXPECT_TRUE(IsListed(pid)) << "a new snapshot has it";
+}
+
 TEST(CNamedProcessIteratorTest, MatchesNameIgnoringCaseAndAppliesFilter) {
   CUniqueProgram program("BaseIterTarget");
   SHandles handles;
@@ -542,6 +782,11 @@
   // process.
   EXPECT_FALSE(IsAliveProcessId(iThread)) << "a thread of another process";
   EXPECT_FALSE(IsListed(iThread));
+  // The thread shows up in the count of its process instead. A sanitizer may add a thread of its
+  // own, so the count is only bounded from below.
+  PROCESSENTRY32W entry = {};
+  EXPECT_TRUE(FindEntry(pid, &entry));
+  EXPECT_GE(entry.cntThreads, 2u);
   EXPECT_EQ(nullptr, GetProcessHandleById(iThread));
   EXPECT_FALSE(KillProcessById(iThread, 1, false));
   EXPECT_TRUE(IsAliveProcessId(pid)) << "killing by a thread's id must not end its process";
